The picking tests can pass without picking anything. The face check never notices when no face was looked at, and "no painted faces" reads the same as "nothing is selected". Make both cases fail.

The tests also leave gaps in what they cover. Please check that a click finds the right kind and index among neighbours of every kind, and that it selects nothing when the camera is turned away. Check from every side that the quick box test loses no hit. The depth table should also cover a nearer first block and two blocks at equal depth, and a failure should say which depths it concerns.

The check that looks at each face of a piece hands a lambda to `VisitSelected`. That function does nothing when nothing is selected. If inserting a piece ever stopped selecting it, `pickAll` would not run, no expectation would be evaluated and the test would stay green. The `continue` for a face whose corners are all zero has the same weakness, because a piece that reported zero corners everywhere would be skipped face by face in silence.

The remedy is to count the faces that were really looked at and to require at least four. A block and a platform have four pictured faces, a star has four planes, and by the comment in the loop a wedge lacks one of the five numbers. I use a lower bound rather than an exact number per kind, because the point is to rule out an empty run, not to restate the tables of each shape.

`PaintedFaces` has a related hole. It splits the text from `SelectedLooks` into words and collects a letter for each word that equals the chosen file name. With nothing selected that text is the word "nothing", which matches no file, so the result is the empty string. A selected piece with no face in the chosen texture also gives the empty string. An expectation of "" therefore passes after a click that missed the piece altogether.

I make `PaintedFaces` return "nothing" when `Document.ObjectSelected` is false. A caller that expects "" then also demands a selection, without a second expectation at each place. For a selected piece the result is the same as today, since the early return is not taken.

The walk over the faces is needed in several places: in the face check, in the random test of the box, and in the new scenes. I put it in one helper, `VisitFaces`, which passes corners, plane and number to a callable and returns the count. It takes the planes from `DrawnPlanes`, as both present loops do, because a piece that has been moved may have older planes of its own.

The random test works out by hand whether a ray meets a face: it intersects the ray with each plane and asks `PointInQuadEitherWay` about the point. I move that into `Meets` so that the new scene asks the same question. One detail differs. The present loop also asks about the face with all-zero corners, while `VisitFaces` skips it. A quad shrunk to one point has no interior, so no hit should be lost by that.

For neighbours I want a scene in which the expected answer follows from geometry alone. `InsertTwoOfEach` sets two of each kind in a row along z, four units apart, with size 2 for those that have sizes. The first four stand at 0, 4, 8 and 12, the second four at 16, 20, 24 and 28. A look along x through one piece then passes between the others, so the expected kind and index do not depend on how picking ranks distances between kinds.

That is also why this test uses only faces whose normal lies along x, with `std::abs(plane.a)` of at least 0.9. Looking straight at a front face would run the ray down the whole row, and looking at a slope could bring a neighbour into the way. Since this filter could again leave nothing to check, the test counts the sides and requires more than zero for each piece.

The same position serves for the miss. `LookAt` puts the camera 8 units in front of the face. With the new parameter `away` the target lies 16 units out along the normal, so it is beyond the camera and the view is reversed. The ray then leaves the piece behind, and a click must end with `Document.ObjectSelected` false. Without the parameter the added distance is zero and the target is the middle of the face, as today.

The promise of `MayMeet` is that it returns false only when no point of the box can be met. A box test like this probably has its trouble with directions that are parallel to an axis or negative, and random pixels from one fixed view reach few of those. In the new scene the camera stands in front of every face in turn and sends a grid of rays, with x from 0 to 600 in steps of 60 and y from 0 to 456 in steps of 57. Those are 11 by 9, or 99 rays per view, each checked against all eight pieces.

The grid contains (300, 228), the point that the face check clicks, so each view has at least one real hit. I therefore require `hits` to be no smaller than `views`, and `views` to be at least 32, which is eight pieces with four faces. I do not put a bound on how many boxes are left over here. The random test already judges how selective the box is, and a bound chosen for this scene would be a guess.

The depth table also misses simple cases. Its first row has the farther block first, and where the first block wins, at 5.4 against 5.2, it is actually the slightly farther one. A row with 10 and 30 pins the plain case of a first block that is clearly nearer: the distances are 9 and 29, so index 0 stays.

Two further rows follow from the rule in the comment, which counts from one unit in front of the eye and compares with a whole number. For 10.3 and 10.3 both distances are 9.3. The first is kept as 9, and 9.3 is not less than 9, so index 0 stays. I avoid 10 and 10, because a distance that comes out a hair under 9 would make the second block win. For 15.4 and 14.8 the first distance 14.4 is kept as 14, and 13.8 is less than that, so index 1 wins. The expectation also gains the two depths in its message, since "1 0 4 0 0;" alone does not tell which row failed.

All of this stays inside the test and expects no new behaviour from the editor. The one assumption to keep in mind is that a newly inserted piece starts from the same place each time, so that the moves alone keep the row apart. `InsertTwoOfEach` therefore inserts everything before the camera is moved, so even a starting place that depended on the view would be the same for all eight.

@@ -44,11 +44,22 @@
     for (int turn = 0; turn < turns; ++turn) c.cmd_ramp.UserClicks();
     selection::MoveSelection(by[0], by[1], by[2]);
   }
+  /// Two of each kind in a row along z, with gaps: a look along x meets one of them at most.
+  void InsertTwoOfEach() {
+    for (int z = 0; z < 32; z += 16) {
+      Insert(c.mnu_block, {-1, 0, z}, {2, 2, 2});
+      Insert(c.mnu_MovingPlatform, {-1, 0, z + 4}, {2, 2, 2});
+      Insert(c.mnu_Ramp, {-1, 0, z + 8}, {2, 2, 2});
+      Insert(c.mnu_Star, {-1, 0, z + 12}, {});
+    }
+  }
   void Click(int button = 1, int shift = 0, float x = 300, float y = 228) {
     c.viewport.UserPresses(button, shift, x, y);
   }
-  /// Letters of the selected piece's faces that show the chosen texture.
+  /// Letters of the selected piece's faces that show the chosen texture; "nothing" when no piece is
+  /// selected, so that a click that missed is not taken for one that did not paint.
   std::string PaintedFaces() {
+    if (!Document.ObjectSelected) return "nothing";
     std::string looks = SelectedLooks(), letters;
     std::ranges::replace(looks, '/', ' ');
     std::istringstream words(looks);
@@ -65,11 +76,11 @@
     Clear();
     Insert(item, {-7, 20, 30}, size, turns);
     const int32_t type = Document.SelectedType;
+    int faces = 0;
     const auto pickAll = [&](const auto& piece) {
-      for (int16_t plane = 1; plane <= 5; ++plane) {
-        const auto corners = piece.GetFaceCorners(plane);
-        if (corners == std::decay_t<decltype(corners)>{}) continue;  // a wedge lacks one
-        LookAt(corners, piece.DrawnPlanes()[static_cast<size_t>(plane - 1)]);
+      faces = VisitFaces(piece, [&](const auto& corners, const CollisionPlane& flat,
+                                    int16_t plane) {
+        LookAt(corners, flat);
         selection::RetextureSelection("_default.bmp");
         Click(2, 1);
         EXPECT_EQ(
@@ -77,11 +88,14 @@
                   c.cmd_ramp.Enabled(), PaintedFaces()),
             Words(true, type, plane, type == TypeRamp, painted[static_cast<size_t>(plane - 1)]))
             << item.name << " turns " << turns << " height " << size[1];
-      }
+      });
     };
     VisitSelected(pickAll);
-  }
-  static void LookAt(const std::array<Vector3, 4>& corners, const CollisionPlane& plane) {
+    EXPECT_GE(faces, 4) << item.name << " turns " << turns << ": too few faces were looked at";
+  }
+  /// Puts the camera 8 units in front of a face; it looks at the face or, turned round, away.
+  static void LookAt(const std::array<Vector3, 4>& corners, const CollisionPlane& plane,
+                     bool away = false) {
     Vector3 middle;
     for (size_t k = 0; k < 3; ++k) {
       middle = {middle.x + corners[k].x / 3, middle.y + corners[k].y / 3,
@@ -89,7 +103,34 @@
     }
     const Vector3 eye{middle.x + 8 * plane.a, middle.y + 8 * plane.b, middle.z + 8 * plane.c};
     const Vector3 up = std::abs(plane.b) > 0.9F ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-    DirectX::D3DDevice->SetTransform(Transform::View, d3dx::LookAtLH(eye, middle, up));
+    const float ahead = away ? 16.0F : 0.0F;
+    const Vector3 target{middle.x + ahead * plane.a, middle.y + ahead * plane.b,
+                         middle.z + ahead * plane.c};
+    DirectX::D3DDevice->SetTransform(Transform::View, d3dx::LookAtLH(eye, target, up));
+  }
+  /// Calls visit(corners, plane, number) for each face that the piece has; returns how many.
+  template <typename Piece, typename Visit>
+  static int VisitFaces(const Piece& piece, Visit visit) {
+    const auto planes = piece.DrawnPlanes();
+    int faces = 0;
+    for (int16_t number = 1; number <= 5; ++number) {
+      const auto corners = piece.GetFaceCorners(number);
+      if (corners == std::decay_t<decltype(corners)>{}) continue;  // a wedge lacks one
+      visit(corners, planes[static_cast<size_t>(number - 1)], number);
+      ++faces;
+    }
+    return faces;
+  }
+  /// Whether the ray meets a face of the piece, worked out without the test of the box.
+  template <typename Piece>
+  static bool Meets(const PickRay& ray, const Piece& piece) {
+    bool met = false;
+    VisitFaces(piece, [&](const auto& q, const CollisionPlane& plane, int16_t) {
+      Vector3 at;
+      met = met || (maths::IntersectRayPlane(plane, ray.start, ray.direction, at) &&
+                    maths::PointInQuadEitherWay(q[0], q[1], q[2], q[3], at));
+    });
+    return met;
   }
 };
 
@@ -120,15 +161,7 @@
     const PickRay ray = RayThrough(static_cast<float>(upTo(600)), static_cast<float>(upTo(456)));
     VisitKinds([&](auto kind) {
       const auto& piece = kind.Pieces().back();
-      const auto planes = piece.DrawnPlanes();
-      bool hit = false;
-      for (int16_t plane = 1; plane <= 5; ++plane) {
-        const auto q = piece.GetFaceCorners(plane);
-        Vector3 at;
-        hit = hit || (maths::IntersectRayPlane(planes[static_cast<size_t>(plane - 1)], ray.start,
-                                               ray.direction, at) &&
-                      maths::PointInQuadEitherWay(q[0], q[1], q[2], q[3], at));
-      }
+      const bool hit = Meets(ray, piece);
       hits += hit ? 1 : 0;
       left += ray.MayMeet(piece.Drawn()) ? 1 : 0;
       EXPECT_TRUE(!hit || ray.MayMeet(piece.Drawn())) << round << " kind " << kind.type;
@@ -136,6 +169,58 @@
   }
   EXPECT_GT(hits, 100);
   EXPECT_LT(left, 3 * hits) << "most of what is not hit is left out";
+}
+
+/// The same with the camera in front of every face in turn, so that rays run in all directions.
+TEST_F(PickingTest, NoHitIsLostFromAnySide) {
+  InsertTwoOfEach();
+  int views = 0, hits = 0;
+  const auto expectKept = [&](const PickRay& ray) {
+    VisitKinds([&](auto kind) {
+      for (const auto& piece : kind.Pieces()) {
+        const bool hit = Meets(ray, piece);
+        hits += hit ? 1 : 0;
+        EXPECT_TRUE(!hit || ray.MayMeet(piece.Drawn())) << "kind " << kind.type;
+      }
+    });
+  };
+  const auto shoot = [&](const auto& corners, const CollisionPlane& plane, int16_t) {
+    LookAt(corners, plane);
+    for (int x = 0; x <= 600; x += 60) {
+      for (int y = 0; y <= 456; y += 57) {
+        expectKept(RayThrough(static_cast<float>(x), static_cast<float>(y)));
+      }
+    }
+  };
+  VisitKinds([&](auto kind) {
+    for (const auto& piece : kind.Pieces()) views += VisitFaces(piece, shoot);
+  });
+  EXPECT_GE(views, 32) << "eight pieces with four faces or more";
+  EXPECT_GE(hits, views) << "at least the piece that is looked at";
+}
+
+TEST_F(PickingTest, PieceIsToldFromItsNeighboursAndMissedWhenLookingAway) {
+  InsertTwoOfEach();
+  VisitKinds([&](auto kind) {
+    ASSERT_EQ(kind.Pieces().size(), 2U);
+    for (size_t index = 0; index < 2; ++index) {
+      int sides = 0;
+      const auto pick = [&](const auto& corners, const CollisionPlane& plane, int16_t number) {
+        if (std::abs(plane.a) < 0.9F) return;  // a neighbour may stand in the way
+        ++sides;
+        LookAt(corners, plane);
+        Click();
+        EXPECT_EQ(Words(Document.ObjectSelected, Document.SelectedType, Document.SelectedIndex),
+                  Words(true, kind.type, index))
+            << "face " << number;
+        LookAt(corners, plane, true);
+        Click();
+        EXPECT_FALSE(Document.ObjectSelected) << "away from " << Words(kind.type, index, number);
+      };
+      VisitFaces(kind.Pieces()[index], pick);
+      EXPECT_GT(sides, 0) << Words(kind.type, index);
+    }
+  });
 }
 
 TEST_F(PickingTest, NearestFaceWinsByWholeUnitsInsideTheReach) {
@@ -146,6 +231,9 @@
   // Distances count from one unit in front of the eye: 4.2 is not less than 4, 5.8 is less than 6.
   // The ray ends at 100; what was picked last is kept.
   for (const auto& [first, second, found] : {Row{30, 10, "1 1 4 0 1;"},
+                                             {10, 30, "1 0 4 0 0;"},
+                                             {10.3F, 10.3F, "1 0 4 0 0;"},
+                                             {15.4F, 14.8F, "1 1 4 0 1;"},
                                              {5.4F, 5.2F, "1 0 4 0 0;"},
                                              {6.6F, 6.8F, "1 1 4 0 1;"},
                                              {200, 99.9F, "1 1 4 0 1;"},
@@ -156,7 +244,8 @@
     Click();
     EXPECT_EQ(
         Words(Document.ObjectSelected, Document.SelectedIndex, Document.SelectedPlane, Marked()),
-        found);
+        found)
+        << "blocks at " << first << " and " << second;
     Click(1, 0, 0, 0);
     EXPECT_FALSE(Document.ObjectSelected || c.Combo1.Enabled());
     EXPECT_EQ(Marked(), "");
